The Impostors Creator window keeps quiet about what its Create button needs and does. When the button is disabled, nothing says whether a texture or a suitable selection is missing. When it is enabled, two checked textures with the same postfix and format are accepted, although they name one file. Hovering Create should give a reason it is disabled, or the settings and files it would use. Checked textures that share a file should stand out in the form, and creating must be refused with an explanation, before a file name is asked for where possible. When the button is enabled must not change.

The state of the Create button comes from updateCreateButton, which combines "some check box is checked" with hasGrabbableSelection into one bool and passes it to setEnabled. Several different situations therefore end in the same grey button: no texture checked, no node selected, several nodes selected, a node without an object, and a node whose world bound sphere has a radius of 1e-6 or less. The code tests for them while it computes the bool, but the user gets none of that.

The second gap is in the file names. makeTool walks the kinds and calls setTextureFile with textureFileName for each checked one, and nothing there compares the names with each other. The name is the chosen name plus the trimmed postfix plus the format, so two rows with the same postfix and format give the same path.

Take the name "tree", with albedo and normal both checked, both with the postfix "_map" and the format ".png". Under the present lines the tool gets "tree_map.png" for the albedo kind and "tree_map.png" again for the normal kind. The second texture saved would probably overwrite the first, and the material would then use one image for two purposes. The tool's checkSettings is documented as being about the largest texture of the renderer, so I do not expect it to catch this.

With the new lines, requestedTextures yields two entries whose ending is "_map.png", and sharedFiles keeps that ending with both titles. refuseSharedFiles then shows a warning with a line such as "*_map.png: Albedo, Normal", assuming the check boxes carry those texts, and returns true, so no tool is made. If the normal postfix becomes "_n", the endings are "_map.png" and "_n.png", each has a single title, the map ends up empty, and creation goes on.

The obvious alternative is to disable Create while files clash. I decide against it because the class documents the button as enabled exactly when a node can be grabbed and a kind is checked, and tests rely on its state. Keeping that rule and refusing on the click also gives the user a full sentence at the moment it matters. The tooltip gives the same sentence earlier, and both come from sharedFilesText, so they cannot drift apart.

The clash does not depend on the name the user picks, since every file starts with the same one. So onCreateClicked can refuse before it opens the save dialog. That check alone is not enough, though: the save dialog does not block, so the form may change while it is open, and onCreate is public and is called directly by tests. onCreate therefore makes the same check before it looks at the folder.

For the disabled button I turn the selection test into selectionProblem, which returns the reason or an empty string. hasGrabbableSelection becomes a question whether that string is empty. The conditions keep their order and their meaning: holdsObject first, then updateSpatial, then the radius compared with 1e-6f using the same greater-than. Keeping that comparison also means that a radius which is not a number still counts as not grabbable.

updateCreateButton still looks at the check boxes first. When none is checked, it does not touch the selection, just as the present && skips hasGrabbableSelection, so there is no extra updateSpatial in that case. The consequence is that the tooltip gives one reason at a time: with nothing checked and nothing selected it asks for a texture first, and only afterwards for a node. That is enough to lead the user forward.

Which kinds are requested is decided in the loop of makeTool, including the radio button that selects between two kinds of one word. The summary and the clash test need the same decision, so I move it into requestedTextures and let makeTool use the result. The kinds are still visited in ascending order, and makeTool still builds each name with textureFileName. The settings move in the same way into readSettings, so the tooltip reads the same table values that the tool gets.

The ending is textureFileName called with an empty name, so the trimming of the postfix is not repeated anywhere. A postfix typed as " _map " is compared as "_map", which is what ends up in the file name. When a row has no postfix or format field, textureFileName returns an empty string, and sharedFiles skips it instead of reporting a clash. The comparison is exact, so "_N.png" and "_n.png" count as different files; I leave it so because they are two files on a case-sensitive file system.

At present only the check boxes and the selection are connected to updateCreateButton. The tooltip now also depends on the postfixes, the formats and the setting combos, so the constructor connects those too. I use currentTextChanged because it is not overloaded and follows the displayed text. Restoring the form will call updateCreateButton several times, but each call only reads and sets widgets and looks at one selected node, so I accept that.

For the form itself, markSharedFiles colours the text of every clashing postfix red and gives each other postfix field a default QPalette, which lets it inherit its colours again. A row that is no longer checked loses its mark this way as well. If the editor applies a style sheet that sets the text colour of line edits, the mark may not appear; that should be checked by eye. The tooltip and the warning do not depend on it.

The tooltip lists files with "*" in place of the name, because the name is unknown until the save dialog has been answered. It says how many views are taken as the phi and theta settings, for example "8 x 4", next to the resolution and the supersampling. I do not state an atlas height, because how the aspect setting enters it is decided by the tool.

Tests should pin down that equal postfix and format on two checked rows make onCreateClicked open no save dialog and onCreate write no texture, and that unchecking one row or changing one format lifts the refusal. They should also check that the button stays enabled during a clash, and that its tooltip differs between no checked texture, no selection and several selected nodes. A postfix with surrounding spaces is worth a case of its own, since only the trimmed text counts.

@@ -19,9 +19,12 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QProgressDialog>
+#include <QSet>
 #include <QShortcut>
 
 const char *const ImpostorGrabberWindow::SETTINGS_FORM = "tools/impostor_creator";
@@ -82,6 +85,71 @@
     return table[qBound(0, index, N - 1)];
 }
 
+// Why the selection cannot be grabbed, as the user may read it; "" when it
+// can. node is the one selected node, null when there is no such node.
+QString selectionProblem(const Velmora::Ptr<Velmora::Node> &node)
+{
+    if (!node) {
+        const Editor::SelectorNodes *selector = Editor::Selection::getSelectorNodes();
+        if (selector && selector->getNodes().size() > 1)
+            return ImpostorGrabberWindow::tr("Several nodes are selected: select only the one to make an impostor of.");
+        return ImpostorGrabberWindow::tr("Select the node to make an impostor of.");
+    }
+    if (!holdsObject(node))
+        return ImpostorGrabberWindow::tr("The selected node holds no object that could be grabbed.");
+    Velmora::World::updateSpatial();
+    if (node->getWorldBoundSphere().getRadius() > 1e-6f)
+        return QString();
+    return ImpostorGrabberWindow::tr("The selected node has no visible extent that could be grabbed.");
+}
+
+// A texture kind the form asks for.
+struct RequestedTexture
+{
+    int kind = 0;
+    QString word; // of its row
+    QString title; // of its row, as the user reads it
+    QString ending; // its file name after the impostor's name
+};
+
+// The kinds whose row is checked, with the variant radio that is checked.
+QVector<RequestedTexture> requestedTextures(const ImpostorGrabberWindow *window, const Ui_ImpostorGrabberWindow *form)
+{
+    QVector<RequestedTexture> textures;
+    for (int kind = 0; kind < Impostors::NUM_TEXTURE_KINDS; ++kind) {
+        const KindRow &row = KIND_ROWS[kind];
+        const auto *check = form->textures_group->findChild<QCheckBox *>(QLatin1String(row.word));
+        if (!check || !check->isChecked())
+            continue;
+        if (*row.radio) {
+            const auto *radio = form->textures_group->findChild<QRadioButton *>(QLatin1String(row.radio));
+            if (!radio || !radio->isChecked())
+                continue;
+        }
+        RequestedTexture texture;
+        texture.kind = kind;
+        texture.word = QLatin1String(row.word);
+        // Without the mark of a keyboard shortcut.
+        texture.title = check->text().remove(QLatin1Char('&'));
+        if (texture.title.isEmpty())
+            texture.title = texture.word;
+        texture.ending = window->textureFileName(QString(), texture.word);
+        textures << texture;
+    }
+    return textures;
+}
+
+// The grab settings the form's combos stand for.
+void readSettings(const Ui_ImpostorGrabberWindow *form, Impostors::GrabberTool::Params &params)
+{
+    params.resolution = valueAt(RESOLUTIONS, form->resolution->currentIndex());
+    params.supersampling = valueAt(SUPERSAMPLINGS, form->supersampling->currentIndex());
+    params.numPhi = valueAt(PHIS, form->phi->currentIndex());
+    params.numTheta = valueAt(THETAS, form->theta->currentIndex());
+    params.aspect = valueAt(ASPECTS, form->aspect->currentIndex());
+    params.padding = valueAt(PADDINGS, form->padding->currentIndex());
+}
+
 // A box over the main window that does not block the caller (the tool's
 // signals come from inside the editor's frame update).
 void showMessage(QMessageBox::Icon icon, const QString &text)
@@ -90,6 +158,71 @@
                                 depr::gui.main_window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// File name ending -> titles of the textures that would be saved under it,
+// for the endings that more than one texture has.
+QMap<QString, QStringList> sharedFiles(const QVector<RequestedTexture> &textures)
+{
+    QMap<QString, QStringList> titles;
+    for (const RequestedTexture &texture : textures) {
+        // "" comes from a row without the fields of a file name.
+        if (!texture.ending.isEmpty())
+            titles[texture.ending] << texture.title;
+    }
+    for (auto it = titles.begin(); it != titles.end();) {
+        if (it.value().size() < 2)
+            it = titles.erase(it);
+        else
+            ++it;
+    }
+    return titles;
+}
+
+// What is wrong with the files of these textures, as the user may read it;
+// "" when each has a file of its own.
+QString sharedFilesText(const QVector<RequestedTexture> &textures)
+{
+    const QMap<QString, QStringList> shared = sharedFiles(textures);
+    if (shared.isEmpty())
+        return QString();
+    QStringList lines;
+    for (auto it = shared.cbegin(); it != shared.cend(); ++it)
+        lines << QStringLiteral("*%1: %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return ImpostorGrabberWindow::tr("Some textures would be saved to the same file (* is the impostor's name):\n\n%1\n\n"
+                                     "Give each of them its own postfix or format.")
+            .arg(lines.join(QLatin1Char('\n')));
+}
+
+// Tells the user which textures share a file; true when some do.
+bool refuseSharedFiles(const QVector<RequestedTexture> &textures)
+{
+    const QString text = sharedFilesText(textures);
+    if (text.isEmpty())
+        return false;
+    showMessage(QMessageBox::Warning, text);
+    return true;
+}
+
+// What Create would do with the form as it is: the settings and the files,
+// or why it would refuse.
+QString createSummary(const Ui_ImpostorGrabberWindow *form, const QVector<RequestedTexture> &textures)
+{
+    const QString refusal = sharedFilesText(textures);
+    if (!refusal.isEmpty())
+        return refusal;
+    Impostors::GrabberTool::Params params;
+    readSettings(form, params);
+    QStringList lines;
+    lines << ImpostorGrabberWindow::tr("Grabs %1 x %2 views at resolution %3 with %4x supersampling.")
+                     .arg(params.numPhi)
+                     .arg(params.numTheta)
+                     .arg(params.resolution)
+                     .arg(params.supersampling);
+    lines << ImpostorGrabberWindow::tr("Files (* is the name you choose):");
+    for (const RequestedTexture &texture : textures)
+        lines << QStringLiteral("%1: *%2").arg(texture.title, texture.ending);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // While the dialog is up the main window takes no input but can still be
@@ -131,6 +264,25 @@
     // bar buttons.
     const int decoration = 8 * QFontMetrics(font).height();
     window->setMinimumWidth(qMax(window->sizeHint().width(), title * 5 / 4 + decoration));
+}
+
+// Shows the postfixes of textures that share a file in red, the others in
+// the colours they inherit.
+void markSharedFiles(const Ui_ImpostorGrabberWindow *form, const QVector<RequestedTexture> &textures)
+{
+    const QMap<QString, QStringList> shared = sharedFiles(textures);
+    QSet<QString> marked;
+    for (const RequestedTexture &texture : textures) {
+        if (shared.contains(texture.ending))
+            marked.insert(texture.word + QStringLiteral("_postfix"));
+    }
+    const QList<QLineEdit *> postfixes = form->textures_group->findChildren<QLineEdit *>();
+    for (QLineEdit *postfix : postfixes) {
+        QPalette palette;
+        if (marked.contains(postfix->objectName()))
+            palette.setColor(QPalette::Text, Qt::red);
+        postfix->setPalette(palette);
+    }
 }
 
 // The folder with its symbolic links resolved, ending with "/"; a folder
@@ -202,6 +354,14 @@
     texture_check_boxes_ = ui->textures_group->findChildren<QCheckBox *>().toVector();
     for (QCheckBox *box : qAsConst(texture_check_boxes_))
         connect(box, &QCheckBox::toggled, this, &ImpostorGrabberWindow::updateCreateButton);
+    // The button's tool tip tells the files and the settings, so it follows
+    // the postfixes, the formats and the settings combos too.
+    const QList<QLineEdit *> postfixes = ui->textures_group->findChildren<QLineEdit *>();
+    for (QLineEdit *postfix : postfixes)
+        connect(postfix, &QLineEdit::textChanged, this, &ImpostorGrabberWindow::updateCreateButton);
+    const QList<QComboBox *> combos = findChildren<QComboBox *>();
+    for (QComboBox *combo : combos)
+        connect(combo, &QComboBox::currentTextChanged, this, &ImpostorGrabberWindow::updateCreateButton);
     if (Editor::Selection *selection = Editor::Selection::instance())
         connect(selection, &Editor::Selection::changed, this, &ImpostorGrabberWindow::updateCreateButton);
     connect(ui->create, &QPushButton::clicked, this, &ImpostorGrabberWindow::onCreateClicked);
@@ -238,16 +398,20 @@
     bool checked = false;
     for (QCheckBox *box : qAsConst(texture_check_boxes_))
         checked = checked || box->isChecked();
-    ui->create->setEnabled(checked && hasGrabbableSelection());
+    // The selection is looked at only when a texture is checked.
+    const QString problem = checked ? selectionProblem(selectedNode()) : tr("Check at least one texture to grab.");
+    ui->create->setEnabled(problem.isEmpty());
+
+    // Textures that share a file leave the button enabled: the tool tip and
+    // the marks tell of them, and Create refuses with the same text.
+    const QVector<RequestedTexture> textures = requestedTextures(this, ui);
+    markSharedFiles(ui, textures);
+    ui->create->setToolTip(problem.isEmpty() ? createSummary(ui, textures) : problem);
 }
 
 bool ImpostorGrabberWindow::hasGrabbableSelection() const
 {
-    const Velmora::Ptr<Velmora::Node> node = selectedNode();
-    if (!holdsObject(node))
-        return false;
-    Velmora::World::updateSpatial();
-    return node->getWorldBoundSphere().getRadius() > 1e-6f;
+    return selectionProblem(selectedNode()).isEmpty();
 }
 
 Velmora::Ptr<Velmora::Node> ImpostorGrabberWindow::selectedNode() const
@@ -263,6 +427,9 @@
 {
     if (!depr::g.asset_presenter)
         return;
+    // Whatever name is chosen, these textures would clash: do not ask for it.
+    if (refuseSharedFiles(requestedTextures(this, ui)))
+        return;
     QPointer<ImpostorGrabberWindow> self(this);
     depr::g.asset_presenter->showSaveDialog([self](const QString &path) {
         if (self && !path.isEmpty())
@@ -292,6 +459,9 @@
     }
     const Velmora::Ptr<Velmora::Node> node = selectedNode();
     if (!holdsObject(node))
+        return;
+    // Again: the form can be changed while the save dialog is open.
+    if (refuseSharedFiles(requestedTextures(this, ui)))
         return;
     const QString folder = folderInDataFolder(directory);
     if (folder.isEmpty())
@@ -329,24 +499,10 @@
     tool->setSourceNode(node);
     Impostors::GrabberTool::Params &params = tool->params();
     params.output_directory = directory;
-    params.resolution = valueAt(RESOLUTIONS, ui->resolution->currentIndex());
-    params.supersampling = valueAt(SUPERSAMPLINGS, ui->supersampling->currentIndex());
-    params.numPhi = valueAt(PHIS, ui->phi->currentIndex());
-    params.numTheta = valueAt(THETAS, ui->theta->currentIndex());
-    params.aspect = valueAt(ASPECTS, ui->aspect->currentIndex());
-    params.padding = valueAt(PADDINGS, ui->padding->currentIndex());
-    for (int kind = 0; kind < Impostors::NUM_TEXTURE_KINDS; ++kind) {
-        const KindRow &row = KIND_ROWS[kind];
-        const auto *check = ui->textures_group->findChild<QCheckBox *>(QLatin1String(row.word));
-        if (!check || !check->isChecked())
-            continue;
-        if (*row.radio) {
-            const auto *radio = ui->textures_group->findChild<QRadioButton *>(QLatin1String(row.radio));
-            if (!radio || !radio->isChecked())
-                continue;
-        }
-        tool->setTextureFile(kind, textureFileName(name, QLatin1String(row.word)));
-    }
+    readSettings(ui, params);
+    const QVector<RequestedTexture> textures = requestedTextures(this, ui);
+    for (const RequestedTexture &texture : textures)
+        tool->setTextureFile(texture.kind, textureFileName(name, texture.word));
     return tool;
 }
 
